Journal entries are taken apart in several places, each with its own way of walking the library's data and of recognising a field such as `MESSAGE`. The fields that the columns need are hidden in a switch over encoded first letters, so adding one is error-prone. The rules have also drifted: when an entry has several `PRIORITY` fields, the last valid one decides its priority, although the first counts among the entry's fields. Make it plain in one place which fields are needed, read entries uniformly, and let the first valid `PRIORITY` count. Other results stay as they are.

I start with `take`, because that is where the knowledge about fields sits. It receives "NAME=value" and switches on the first character, or on the second character plus 128 when the name begins with an underscore. Inside each case it compares prefixes that include the equals sign. To learn which fields the columns are made of, I have to read the whole switch and decode labels such as `'C' + 128`.

That layout is easy to break. A new field needs the right case label and a prefix with its `=`, and the two must agree. If the label is wrong, nothing fails: the field falls into another case or into `default`, and a column simply stays empty. The cases for `S` and `'S' + 128` already serve two fields each, so the labels do not even map one to one to fields.

The second problem is repetition. `load`, `line` and `readFields` each declare `data` and `length`, restart the library's enumeration and loop over `sd_journal_enumerate_available_data`. Only `load` keeps the last return value, because it has to tell the end of the entry from a failure. The other two loops stop at either and do not distinguish them.

The third is that the message is recognised in three ways. `take` tests the prefix `MESSAGE=`, `line` tests the same literal with `starts_with`, and `addField` looks for the equals sign and compares the part before it with `messageName`. They agree today, but nothing makes them agree.

One rule has already drifted. `keep` stores a value only while its slot is empty, and its comment says that of several values the first counts. The message is guarded by `m_hasMessage` to the same effect. `PRIORITY` has no such guard: every valid digit overwrites `m_priority`, so the last one wins. `EntryFields` also documents that the first field of a name counts, so the priority in the row and the `PRIORITY` among the fields can contradict each other within one entry.

Take an entry whose data holds `PRIORITY=6` and then `PRIORITY=3`. Under the present lines `m_priority` becomes 6 and then 3, which is "err" in the order of `priorityNames`, while the field list keeps 6. Under the new lines the second value finds `m_priority` at 6 and leaves it there, which is "info" and matches the field list. An ordinary field comes out the same either way: `_PID=812` reaches the `process` slot with the value 812, today through the label `'P' + 128` and afterwards through its name.

I want the first valid value, not blindly the first. With `PRIORITY=9` followed by `PRIORITY=4`, the present code ignores the 9 and stores 4, and I keep that. `priorityOf` gives -1 for anything but a single digit from 0 to 7, and -1 is also the value that means no priority, so a later valid field still gets its chance. In that odd case the field list goes on showing 9, because it keeps texts and does not judge them.

For the layout, I split a field once, at its first equals sign, and then compare whole names. The split returns an `EntryFields::Field`, which is already a pair of name and value, so no new type is needed for it. The seven fields that are merely kept go into a table of name and slot. The message, the priority and the two fields that mark the agent's own entries do something different with their values, so they stay as explicit branches before the table is searched.

The table has to be local to `take`. `Slot` is a private enum of `Journal`, so a table in the unnamed namespace could not name it, and the header should not change for this. A static constexpr array inside the member function has the necessary access and costs nothing at run time. Its size is `slots`, so an entry too many does not compile.

I considered leaving the switch and only adding a guard for the priority. That would cure the visible contradiction, but the labels and the three tests for the message would remain, and the next field would meet the same trap. I also considered a hash map, which is too much for seven names. Comparing `std::string_view` objects for equality can reject a different length before it looks at any characters, and most of these names differ in length, so I expect a linear search to be cheap enough, though I have not measured it.

The walk over the library's data becomes one function template that restarts the enumeration, calls its argument with each field and returns the library's last result. `load` still requires that result to be 0 before it asks for the time, so an entry that breaks off in the middle is still refused. `line` and `readFields` go on ignoring it, as they do now. Reporting a break there would be a separate decision about what the count of left-out fields means, so I leave it alone. Both still create their `MapFaults` object before the walk, so the reading remains covered by it.

Data without an equals sign needs some care, since the three readers treat it differently today. `take` ignores it because no prefix matches, `addField` returns without counting it, and `line` copies it because it is not the message. The split therefore returns an optional, and each caller keeps its own answer: the first two return, and `line` adds the field unless it has the name `MESSAGE`. An empty name is not the same as no equals sign, and `addField` still passes it on to `fields.add`, which decides about it.

`addField` still copies the whole field into the memory of `fields` before it adds views of it, because the library's memory does not outlast the enumeration. Only the position of the equals sign now comes from the length of the name. Joined entries take the same path in `readFields`: both branches hand the same small lambda to their walk, so a joined entry and a live one cannot come to treat a field differently. `JournalReading.cpp` shows joined entries and `JournalSource.cpp` copies lines, and neither has to change, since no signature does.

A test should pin the repeated priority first: 6 then 3 gives "info", and 9 then 4 gives "warning". The same pair should go through `line` and `show` as well, because a joined entry feeds its copied fields to `take` in their stored order. Beyond that, one entry with all seven kept fields should fill the same columns as before, and a field whose name merely begins with a known one, such as `MESSAGE_ID`, should be neither taken for the message nor dropped by `line`. The one difference a caller can notice is the priority of entries with several valid `PRIORITY` fields. The configured priority is matched by the library, so an entry may be selected for its second value and now show its first, which is still what its field list says.

@@ -6,6 +6,7 @@
 #include "host/sources/MapFaults.h"
 #include "logs/ZoneTime.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <systemd/sd-journal.h>
@@ -19,6 +20,33 @@
 
 constexpr std::array<std::string_view, 8> priorityNames = {"emerg",   "alert",  "crit", "err",
                                                            "warning", "notice", "info", "debug"};
+
+/// The number in the value of a PRIORITY field; -1 if it is none from 0 to 7.
+constexpr int priorityOf(std::string_view value) noexcept {
+    return value.size() == 1 && value[0] >= '0' && value[0] <= '7' ? value[0] - '0' : -1;
+}
+
+/// Takes "NAME=value" apart. None if there is no equals sign.
+std::optional<EntryFields::Field> partsOf(std::string_view field) {
+    const std::size_t end = field.find('=');
+    if (end == field.npos) {
+        return std::nullopt;
+    }
+    return EntryFields::Field{field.substr(0, end), field.substr(end + 1)};
+}
+
+/// Calls `take` with each "NAME=value" of the entry at which the journal stands. The texts are
+/// valid during the call. Returns 0, or the negative errno of what has ended the reading early.
+template <class Take> int forEachData(sd_journal* journal, const Take& take) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    int outcome = 0;
+    sd_journal_restart_data(journal);
+    while ((outcome = sd_journal_enumerate_available_data(journal, &data, &length)) > 0) {
+        take(std::string_view(static_cast<const char*>(data), length));
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -36,13 +64,7 @@
 /// them each time.
 bool Journal::load() {
     forget();
-    sd_journal_restart_data(m_journal);
-    const void* data = nullptr;
-    std::size_t length = 0;
-    int outcome = 0;
-    while ((outcome = sd_journal_enumerate_available_data(m_journal, &data, &length)) > 0) {
-        take({static_cast<const char*>(data), length});
-    }
+    const int outcome = forEachData(m_journal, [this](std::string_view field) { take(field); });
     m_message[m_messageLength] = '\0';
     return outcome == 0 && sd_journal_get_realtime_usec(m_journal, &m_time) >= 0;
 }
@@ -54,59 +76,44 @@
     }
 }
 
-/// Takes one field, "NAME=value".
+/// Takes one field, "NAME=value", if the columns need it. Of several priorities the first valid one
+/// counts.
 void Journal::take(std::string_view data) {
-    const auto value = [&data](std::string_view name) {
-        return data.starts_with(name) ? std::optional(data.substr(name.size())) : std::nullopt;
+    struct Kept {
+        std::string_view name;
+        Slot slot;
     };
-    const auto keepIf = [&](Slot slot, std::string_view name) {
-        if (const auto found = value(name)) {
-            keep(slot, *found);
-        }
-    };
-    if (data.size() < 3) {
+    static constexpr std::array<Kept, slots> keptFields = {{
+        {"_HOSTNAME", host},
+        {"_SYSTEMD_UNIT", unit},
+        {"UNIT", managed},
+        {"SYSLOG_IDENTIFIER", identifier},
+        {"_COMM", command},
+        {"_PID", process},
+        {"SYSLOG_PID", claimed},
+    }};
+    const std::optional<EntryFields::Field> parts = partsOf(data);
+    if (!parts) {
         return;
     }
-    switch (data[0] == '_' ? data[1] + 128 : data[0]) {
-    case 'M':
-        if (const auto text = value("MESSAGE="); text && !m_hasMessage) {
+    const auto& [name, value] = *parts;
+    if (name == messageName) {
+        if (!m_hasMessage) {
             m_hasMessage = true;
-            m_isMessageCut = text->size() > longestText;
-            m_messageLength = text->copy(m_message.data(), longestText);
-        }
-        break;
-    case 'P':
-        if (const auto text = value("PRIORITY=");
-            text && text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '7') {
-            m_priority = (*text)[0] - '0';
-        }
-        break;
-    case 'S':
-        keepIf(identifier, "SYSLOG_IDENTIFIER=");
-        keepIf(claimed, "SYSLOG_PID=");
-        break;
-    case 'U':
-        keepIf(managed, "UNIT=");
-        break;
-    case 'C' + 128:
-        keepIf(command, "_COMM=");
-        break;
-    case 'E' + 128:
-        m_isOwn = m_isOwn || (!m_ownProgram.empty() && value("_EXE=") == m_ownProgram);
-        break;
-    case 'H' + 128:
-        keepIf(host, "_HOSTNAME=");
-        break;
-    case 'P' + 128:
-        keepIf(process, "_PID=");
-        break;
-    case 'S' + 128:
-        keepIf(unit, "_SYSTEMD_UNIT=");
-        m_isOwn = m_isOwn ||
-                  (!m_ownInvocation.empty() && value("_SYSTEMD_INVOCATION_ID=") == m_ownInvocation);
-        break;
-    default:
-        break;
+            m_isMessageCut = value.size() > longestText;
+            m_messageLength = value.copy(m_message.data(), longestText);
+        }
+    } else if (name == "PRIORITY") {
+        if (m_priority < 0) {
+            m_priority = priorityOf(value);
+        }
+    } else if (name == "_EXE") {
+        m_isOwn = m_isOwn || (!m_ownProgram.empty() && value == m_ownProgram);
+    } else if (name == "_SYSTEMD_INVOCATION_ID") {
+        m_isOwn = m_isOwn || (!m_ownInvocation.empty() && value == m_ownInvocation);
+    } else if (const auto found = std::ranges::find(keptFields, name, &Kept::name);
+               found != keptFields.end()) {
+        keep(found->slot, value);
     }
 }
 
@@ -156,15 +163,12 @@
     for (const Slot slot : {unit, managed, identifier, command, process, claimed}) {
         line.writer.append(of(slot)).append(1, '\0');
     }
-    const void* data = nullptr;
-    std::size_t length = 0;
-    sd_journal_restart_data(m_journal);
-    while (sd_journal_enumerate_available_data(m_journal, &data, &length) > 0) {
-        const std::string_view field(static_cast<const char*>(data), length);
-        if (!field.starts_with("MESSAGE=")) {
+    forEachData(m_journal, [&line](std::string_view field) {
+        const std::optional<EntryFields::Field> parts = partsOf(field);
+        if (!parts || parts->name != messageName) {
             line.addField(field);
         }
-    }
+    });
     return line;
 }
 
@@ -179,15 +183,16 @@
 }
 
 void Journal::addField(std::string_view field, EntryFields& fields) const {
-    const std::size_t end = field.find('=');
-    if (end == field.npos) {
+    const std::optional<EntryFields::Field> parts = partsOf(field);
+    if (!parts) {
         return;
     }
-    if (field.substr(0, end) == messageName) {
+    if (parts->name == messageName) {
         fields.add(messageName, message()); // which is kept here already
         return;
     }
     if (const auto kept = fields.append(field).takeText()) {
+        const std::size_t end = parts->name.size();
         fields.add(kept->substr(0, end), kept->substr(end + 1));
     } else {
         fields.noteLeftOut();
@@ -195,20 +200,16 @@
 }
 
 void Journal::readFields(EntryFields& fields) {
+    const auto add = [&](std::string_view field) { addField(field, fields); };
     if (m_shown != nullptr) {
         fields.add(messageName, message());
-        m_shown->forEachField([&](std::string_view field) { addField(field, fields); });
+        m_shown->forEachField(add);
         for (std::size_t count = 0; count < m_shown->leftOut; ++count) {
             fields.noteLeftOut();
         }
     } else {
         const MapFaults tolerated;
-        const void* data = nullptr;
-        std::size_t length = 0;
-        sd_journal_restart_data(m_journal);
-        while (sd_journal_enumerate_available_data(m_journal, &data, &length) > 0) {
-            addField({static_cast<const char*>(data), length}, fields);
-        }
+        forEachData(m_journal, add);
     }
     if (m_messageReader) {
         m_messageReader->readFields({m_source.data(), m_sourceLength}, message(), fields);
